ReadDossierDate turns some damaged date spans into a wrong date instead of giving nothing. Ten digits in a row such as "2026103105" read as 5 March 2026, "2026-03-051" loses its last digit, and "05.03.202" becomes a date in the year 202. Such spans should count as no date, so that a form does not present an invented date as real. Properly written dates must read as before.

ReadDossierDate has two branches, and each accepts text that it should refuse. When the span holds none of ".", "/" and "\", the branch requires at least ten characters and then takes the year, month and day from fixed positions. It never looks at indexes 4 and 7, nor at anything after index 9. For "2026103105" it takes "2026", "03" and "05" and drops the two "1" digits between them, so the date becomes 2026, 3, 5. For "2026-03-051" it takes the day as "05" and ignores the final "1". The form then formats the date it gets back, so such a misreading looks like any correct date.

The other branch has a similar gap in the year. A year of one or two characters moves into the century of currentYear, and one of three or four is used as it stands. "05.03.202" therefore gives the year 202, which probably passes the later validity check, because 202 is an ordinary year number. A fixed-width span can easily cut "2026" to "202" when the text sits one column too far right. NormaliseTypedDate already treats a year of three digits as no date, so the two readers disagree about the same text.

In the positional branch I refuse the text when a digit stands at index 4, 7 or 10. A digit there means that the characters taken as year, month or day belong to a longer number. I considered requiring "-" at indexes 4 and 7, but that would also refuse "2026_03_05", which reads correctly today and loses no digit. Requiring exactly ten characters would refuse "2026-03-05 12:30", where the date itself is complete. Testing only for digits rejects the misreadings and leaves both of those texts readable. Index 10 may lie past the end, because ten characters are enough, so the test has to compare the index with the size before it reads the character.

In the separator branch I return nothing when the year part has three characters, before the century rule applies. Guessing the missing digit is no alternative, since "202" could come from any year of that decade. The length of the typed part has to decide, not the numeric value: "26" still becomes 2026 when currentYear is 2025, and "0202" is still taken as the four-digit year it spells. The comment saying that indexes 4 and 7 are not checked becomes false, so it has to change with the code.

Both refusals use the std::nullopt that callers already get for an unreadable date, so they need no new error path. Tests should pin "2026103105", "2026-03-051" and "05.03.202" as no date. They should also pin that "2026-03-05", "2026_03_05" and "2026-03-05 12:30" give 2026, 3, 5, and that "5.3.26" with currentYear 2025 gives the same date. A ten-character date is the case that exercises the bound on index 10.

@@ -209,9 +209,18 @@
         return std::nullopt;
     TDossierDate date;
     // No separator from the list: the "yyyy-mm-dd" form, read by position, so "2026-03-05" gives
-    // 2026, 3, 5 and the characters at indexes 4 and 7 are not checked.
+    // 2026, 3, 5. The characters at indexes 4 and 7 may be anything but digits, so "2026_03_05"
+    // reads the same.
     if (v.find_first_of("./\\") == std::string_view::npos) {
         if (v.size() < 10)
+            return std::nullopt;
+        // A digit between the parts or right after the day belongs to a longer number, and
+        // skipping it would invent a date: "2026103105" and "2026-03-051" are refused. Other text
+        // after the day is ignored, as in "2026-03-05 12:30".
+        const auto digitAt = [v](std::size_t i) {
+            return i < v.size() && v[i] >= '0' && v[i] <= '9';
+        };
+        if (digitAt(4) || digitAt(7) || digitAt(10))
             return std::nullopt;
         const auto y = Digits(v.substr(0, 4));
         const auto m = Digits(v.substr(5, 2));
@@ -243,8 +252,13 @@
         auto y = Digits(parts[2]);
         if (!d || !m || !y)
             return std::nullopt;
-        // The typed length decides: only a year of one or two characters moves into currentYear's
-        // century, so "26" with 2025 gives 2026.
+        // The typed length decides. A year of three characters has lost a digit, as when the span
+        // cuts "2026" to "202"; it is refused, as NormaliseTypedDate refuses it, and not read as
+        // the year 202.
+        if (parts[2].size() == 3)
+            return std::nullopt;
+        // Only a year of one or two characters moves into currentYear's century, so "26" with 2025
+        // gives 2026.
         if (parts[2].size() <= 2)
             *y += currentYear / 100 * 100;
         date = {*y, *m, *d};
